The exported task and event calendars show at most five items a day. A sixth task or event is left out without a word, so a busy day looks complete when it is not, and a student can miss something.

A day with more than five tasks or events should say how many are left out and let the reader see which ones they are. Days with five or fewer must export exactly as they do now. The red background on the task calendar must keep its meaning: a day whose tasks are all done must not turn red because some are left out.

Both item fills cut a day at five. In the task fill, the loop visits every item of the day, but from the sixth on it only updates anyOpen and then continues. In the event fill, the loop condition includes shown < 5, so the loop ends as soon as five events are written. Neither keeps a count of what it dropped, so the page cannot tell a day with five items from a day with nine.

The place to report the rest already exists. After its five lines, each day gets one closing cell. For events that cell is always kNbsp. For tasks it is kNbsp, or two blanks when a task is still open. The text of a cell can change freely, but the number of cells cannot, because each fill continues at the index where the previous one stopped. So I keep six cells a day and put the message into the sixth.

The alternative is to give up the fifth line for the message. That would push a visible item out of a day that has six, and it would need the count before the lines are written. A seventh cell is worse, since the cell maps would have to change with it, and probably the template too. The closing cell costs none of that.

The message itself is a link like the ones the items already use, built with tooltipLink: the text is a count such as "2 more", and the title attribute holds the titles of the hidden items. Those titles are the same strings a visible item would carry in its tooltip, so a hidden task still shows its priority and whether it is done, and a hidden event still shows its time. I therefore build the title before the test for five, and use it in both branches.

The titles are joined with the entity "&#10;" rather than a real newline. Browsers show it as a line break in a tooltip, while the cell stays on one line of the generated page. The descriptions, priorities and times have been through HtmlEscape by then, so the joined text is safe inside the attribute. Escaping after the join would turn the entity into visible characters, so the order matters.

The delicate part is the red background. For tasks, RenderCalendarExport looks at the closing cell before a day number and replaces xredbg with xblackbg only when that cell equals kNbsp exactly. If a day has six finished tasks and I simply append a link to its closing cell, the comparison fails and the day turns red although nothing is left to do. Leaving finished tasks out of the count would avoid this, but then a day of finished tasks would still drop one silently.

Instead, I keep the difference that the two texts already have. A day with an open task starts its closing cell with two blanks, and a finished day starts it with one. The link follows either prefix. Rendering then asks isSettled, which accepts the exact blank as before, and also a text that starts with one blank directly followed by a link. The cell of an open day has a second blank in that position, so it never matches and stays red.

Take a day with seven open tasks named Task 1 to Task 7, all with priority "None". Today the closing cell is "&nbsp;&nbsp;", and nothing on the page mentions the last two. With the change, the cell is those two blanks followed by a link that reads "2 more", whose title is "Task 6 - Not Done&#10;Task 7 - Not Done". The day is red in both cases. Now take six tasks that are all done. Today the closing cell is "&nbsp;" and the red goes. With the change, it is one blank followed by "1 more", isSettled returns true, and the red still goes.

For events, the loop has to run through all records instead of stopping at five, since the count is not known otherwise. That means one occursOn call per event and grid day. Its header promises a fixed amount of work for each call, so even a full event file is only a matter of many cheap tests. The order stays newest position first, so the same five events stay visible, and the hidden ones are listed in that same descending order. With six events on a day, the one at the lowest position is the one behind "1 more". Events lose the red background whatever the closing cell says, so their link needs no special prefix.

isSettled is also used when the homework calendar is rendered. The closing text there probably begins with a blank followed by a time, not by a link, so the new prefix should not match it, but that is worth checking against the homework fill. Days with at most five tasks or events leave the hidden list empty, and their closing cells are the same strings as today.

Three comments stop being true and need new wording: the one on kNbsp, which says that rendering compares with exactly this string; the one above the event fill, which calls the sixth cell always blank; and the one in the event loop about stopping at five. The comment in the rendering loop should also say that a closing cell can now settle a day without being blank.

Tests should pin down the closing cell for five, six and seven tasks on one day, with some open and with all done, and then render a line containing xredbg for both kinds of day. For events, a day with six should keep its five lines and name the earliest record in the link. A description containing "&" or a quote should arrive escaped in the joined title. Any existing test that puts more than five items on a day and expects an empty closing cell would have to be checked, because that is exactly the result that changes.

@@ -21,7 +21,7 @@
 namespace {
 
 // Serves both as blank content and as the mark of an empty cell: rendering compares cell texts
-// with exactly this string to choose backgrounds.
+// with this string to choose backgrounds (see also isSettled()).
 const QString kNbsp = QStringLiteral("&nbsp;");
 const QString kGray = QStringLiteral("gray");
 const QString kCrLf = QStringLiteral("\r\n");
@@ -43,6 +43,22 @@
 {
     return QStringLiteral("<a title=\"") + title + QStringLiteral("\" href=\"#top\">") + text +
            QStringLiteral("</a>");
+}
+
+// A link such as "2 more" for the items of a day that got no line, with their titles in its
+// tooltip. The titles must be escaped already; the break between them is an entity, so the cell
+// stays on one line of the page.
+QString moreLink(const QStringList &hiddenTitles)
+{
+    return tooltipLink(hiddenTitles.join(QStringLiteral("&#10;")),
+                       QString::number(hiddenTitles.size()) + QStringLiteral(" more"));
+}
+
+// Whether a closing cell says that nothing is left to do on its day: it is blank, or a single
+// blank stands before the link to further items. A day with an open task has two blanks there.
+bool isSettled(const QString &closing)
+{
+    return closing == kNbsp || closing.startsWith(kNbsp + QStringLiteral("<a "));
 }
 
 // Writes exactly nine cells, 0 to 8. A missing day header gives an empty text rather than a
@@ -306,32 +322,40 @@
             t.count(), [&](int i) { return dates[i].isValid() && dates[i] == day; },
             [&](int i) { return encoding::isTrue(t.TaskDone.at(i)); });
         bool anyOpen = false;
+        QStringList hidden;
         for (int n = 0; n < items.size(); ++n) {
             const int i = items[n];
             const bool done = encoding::isTrue(t.TaskDone.at(i));
             anyOpen = anyOpen || !done;
-            if (n >= 5)
-                continue;
             const QString &priority = t.TaskPriority.at(i);
             const QString prefix = priority == QLatin1String("None")
                                        ? QString()
                                        : HtmlEscape(priority) + QStringLiteral(" Priority: ");
             const QString &description = t.TaskDescription.at(i);
+            const QString title = prefix + HtmlEscape(description) +
+                                  (done ? QStringLiteral(" - Done") : QStringLiteral(" - Not Done"));
+            if (n >= 5) {
+                hidden << title;
+                continue;
+            }
             cells.fill((done ? QStringLiteral("&nbsp;X:&nbsp;") : QStringLiteral("&nbsp;0:&nbsp;")) +
-                           tooltipLink(prefix + HtmlEscape(description) +
-                                           (done ? QStringLiteral(" - Done") : QStringLiteral(" - Not Done")),
-                                       HtmlEscape(description.left(18))),
+                           tooltipLink(title, HtmlEscape(description.left(18))),
                        color);
         }
         for (qsizetype n = items.size(); n < 5; ++n)
             cells.fill(kNbsp, color);
         // Two blanks look empty but differ from kNbsp, and that tells RenderCalendarExport() that
-        // the day still has an open task.
-        cells.fill(anyOpen ? QStringLiteral("&nbsp;&nbsp;") : kNbsp, color);
-    }
-}
-
-// Six cells a day like the tasks, so that both can share one map; the sixth is always blank here.
+        // the day still has an open task. The link to the tasks without a line comes after them, so
+        // isSettled() can still tell the two kinds of day apart.
+        QString closing = anyOpen ? QStringLiteral("&nbsp;&nbsp;") : kNbsp;
+        if (!hidden.isEmpty())
+            closing += moreLink(hidden);
+        cells.fill(closing, color);
+    }
+}
+
+// Six cells a day like the tasks, so that both can share one map; the sixth is blank unless the
+// day has more than five events.
 void FillEventCalendarItems(ExportCells &cells, const CalendarExportInput &in, const RecordStore &store)
 {
     const EventLists &e = store.events;
@@ -340,23 +364,28 @@
         const QDate day = in.CalDates[size_t(g)];
         const QString color = dayColor(in, g);
         int shown = 0;
-        // Runs from the newest position down and stops at five, so the earliest records are the
-        // ones left out. The rules count from 0, the records from 1.
-        for (int i = e.count(); i >= 1 && shown < 5; --i) {
+        QStringList hidden;
+        // Runs from the newest position down and gives the first five a line, so the earliest
+        // records are the ones that only the link in the sixth cell names. The rules count from 0,
+        // the records from 1.
+        for (int i = e.count(); i >= 1; --i) {
             if (!occursOn(rules[i - 1], day))
                 continue;
             const QString &time = e.EventTime.at(i);
             const QString prefix =
                 time == QLatin1String("None") ? QString() : HtmlEscape(time) + QStringLiteral(" - ");
             const QString &description = e.EventDescription.at(i);
-            cells.fill(kNbsp +
-                           tooltipLink(prefix + HtmlEscape(description), HtmlEscape(description.left(20))),
-                       color);
+            const QString title = prefix + HtmlEscape(description);
+            if (shown == 5) {
+                hidden << title;
+                continue;
+            }
+            cells.fill(kNbsp + tooltipLink(title, HtmlEscape(description.left(20))), color);
             ++shown;
         }
         for (; shown < 5; ++shown)
             cells.fill(kNbsp, color);
-        cells.fill(kNbsp, color);
+        cells.fill(hidden.isEmpty() ? kNbsp : kNbsp + moreLink(hidden), color);
     }
 }
 
@@ -408,11 +437,12 @@
         // text containing "xredbg" or "~" comes through untouched.
         QStringList parts = templateParts(line);
         for (QString &part : parts) {
-            // The cell before a day number is that day's closing cell, so a blank there means
-            // nothing is left to do and the red background goes. Events lose it everywhere. The k
-            // > 0 test keeps the index from going below zero.
+            // The cell before a day number is that day's closing cell. When it is blank, or only
+            // links to finished tasks without a line, nothing is left to do and the red background
+            // goes. Events lose it everywhere. The k > 0 test keeps the index from going below
+            // zero.
             if (kind == CalendarExport::Events ||
-                (k > 0 && cells.ExportCellText[size_t(map[size_t(k - 1)])] == kNbsp))
+                (k > 0 && isSettled(cells.ExportCellText[size_t(map[size_t(k - 1)])])))
                 part.replace(QLatin1String("xredbg"), QLatin1String("xblackbg"));
             if (kind == CalendarExport::Homework && text == kNbsp)
                 part.replace(QLatin1String("xgreenbg"), QLatin1String("xwhitebg"));
